The slice mapping tests throw away the answer of slice_uv_quad, so a mapping that reports success for a slice with no area, or failure for a good one, would still pass. Slices with no area are also tried only on the composition side, and never with an infinite width. slice_damaged, which decides whether a slice may be linked at all, has no check here. Please cover the reported answer for turned and for degenerate slices, degenerate slices taken from the output, and damaged slices against ones that merely overhang or are empty.

slice_uv_quad does two things: it writes the slice into the ScreenConfig, and it returns a bool saying whether it did so. Both the table of turned slices and the degenerate loop call it as a plain statement and then compare only the screen. The header documents the false answer for a slice without width or height, so the answer is part of the contract. A caller probably relies on it to tell the user that a link did not take, and at these calls nothing holds the function to it.

Take rect(5, 5, 0.0009F, 10) in the degenerate loop. Its width is about 0.0009, under the documented limit of 0.001, so the screen has to stay as it was. Under the present lines, a version that leaves the screen alone but returns true passes, because only EXPECT_EQ(screen, before) looks at the outcome. With the call wrapped in EXPECT_FALSE, that version fails. The opposite mistake shows up in the turned table: "TOTEM R3 from the comp" fills rect correctly and passes today even if the function returns false, whereas EXPECT_TRUE on the call catches it and prints the case name.

I put the positive check in the turned table because its rows carry from_output as a field, so a single assertion covers success from the composition and from the output. A separate test for the return value would have to build the same slices again. It would also split the answer from the fields it describes, and those belong together.

The degenerate loop passes q as the input quad with from_output false, so a missing area is tried on the composition side alone. The region comes from the output quad when from_output is true, and a flat output is just as impossible to divide by. I therefore map the same quads a second time as the output of a slice whose input is a healthy 10 by 10 square. The same screen can serve both calls, since the first one must leave it equal to before, and the comparison after each call shows which side went wrong.

The header also counts a width that is not finite as no width, and the present list has no such quad. I add one whose right-hand corners sit at infinity, so its width is infinity while its height is an ordinary 10. I choose infinity over NaN here because a bounding box built with min and max may drop a NaN, depending on argument order, and the documented rule speaks of the width and not of each corner. NaN fits better where every coordinate is judged by itself.

That place is slice_damaged. Its rule is that a corner or a bound is damaged when it is not finite or lies more than 1e6 pixels from the origin, and that nothing else counts. I set one bad value at a time, first in an input corner, then in an output corner, then in input_bounds, so that skipping any of the three makes a check fail. The values are NaN, both infinities, 3e38, 2e6 and -2e6. The value 3e38 matters because it passes a bare finiteness test, and -2e6 matters because a comparison that forgets the absolute value would let it through.

The negative half is as important, since a predicate that always returns true would satisfy the loop. A plain square, an input that starts at -5000 and spans 20000 pixels, and an all-zero quad must all come back undamaged. The overhanging case has an output starting at -900000 with a width of 950000, which keeps its corners and its extent within the limit. The all-zero quad separates the two notions: slice_uv_quad refuses it, yet slice_damaged does not object to it.

I leave a coordinate of exactly 1e6 out, because a test at the boundary would add little beyond the wording "more than". The limits come from std::numeric_limits, so <limits> has to be included, and the opening comment should mention slice_damaged beside normalise_slice_masks. The existing comparisons of rect, quad and the untouched screen all stay, and the program itself needs no change, because these expectations follow from what the header promises.

@@ -4,12 +4,13 @@
  * data and a slice with known values; each case maps one onto the other with slice_uv_quad and
  * compares the fields. The rectangle is the bounding box of the chosen side, and the quad is set
  * when the picture is turned, mirrored or pinned inside it. normalise_slice_masks is also checked
- * on its own.
+ * on its own, and so is slice_damaged, which picks out the slices too broken to link.
  */
 #include "resolume/slice_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tarnis::resolume {
@@ -155,20 +156,25 @@
   };
   for (const auto& c : cases) {
     project::ScreenConfig screen = linked_screen();
-    slice_uv_quad(screen, slice_of(c.input, c.output, c.flip), c.from_output);
+    EXPECT_TRUE(slice_uv_quad(screen, slice_of(c.input, c.output, c.flip), c.from_output)) << c.name;
     EXPECT_EQ(screen.rect, c.rect) << c.name;
     EXPECT_EQ(screen.quad, c.quad) << c.name;
   }
 }
 
 TEST(SliceUvQuad, DegenerateSliceLeavesTheScreenAlone) {
-  // Four points on one line, a width below 0.001 and all-zero corners: none spans an area to
-  // divide by.
-  for (const Quad& q : {Quad{{{0, 0}, {10, 0}, {20, 0}, {5, 0}}}, rect(5, 5, 0.0009F, 10), Quad{}}) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Four points on one line, a width below 0.001, all-zero corners and an infinite width: none
+  // spans an area to divide by.
+  for (const Quad& q : {Quad{{{0, 0}, {10, 0}, {20, 0}, {5, 0}}}, rect(5, 5, 0.0009F, 10), Quad{},
+                        Quad{{{0, 0}, {kInf, 0}, {kInf, 10}, {0, 10}}}}) {
     project::ScreenConfig screen = linked_screen();
     // The whole configuration is compared, so the old label, id and masks must survive too.
     const project::ScreenConfig before = screen;
-    slice_uv_quad(screen, slice_of(q), false);
+    EXPECT_FALSE(slice_uv_quad(screen, slice_of(q), false));
+    EXPECT_EQ(screen, before);
+    // From the output it is the output quad that needs an area; a sound input does not help.
+    EXPECT_FALSE(slice_uv_quad(screen, slice_of(rect(0, 0, 10, 10), q), true));
     EXPECT_EQ(screen, before);
   }
   // Without an id the link is the label alone.
@@ -179,6 +185,26 @@
   slice_uv_quad(screen, s, false);
   EXPECT_EQ(screen.slice_id, std::nullopt);
   EXPECT_EQ(screen.slice, "Main / Left");
+}
+
+TEST(SliceDamaged, OnlyForValuesNoPictureCanHave) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Quad plain = rect(0, 0, 10, 10);
+  EXPECT_FALSE(slice_damaged(slice_of(plain)));
+  // Overhanging both sides is allowed, and so is a slice without any area.
+  EXPECT_FALSE(slice_damaged(slice_of(rect(-5000, -300, 20000, 9000), rect(-900000, 0, 950000, 10))));
+  EXPECT_FALSE(slice_damaged(slice_of(Quad{})));
+  // 3e38 is finite, yet far beyond the limit of 1e6 pixels, which holds in both directions.
+  for (const float bad : {kNan, kInf, -kInf, 3e38F, 2e6F, -2e6F}) {
+    Quad broken = plain;
+    broken[2][0] = bad;
+    EXPECT_TRUE(slice_damaged(slice_of(broken))) << bad;
+    EXPECT_TRUE(slice_damaged(slice_of(plain, broken))) << bad;
+    Slice s = slice_of(plain);
+    s.input_bounds[0] = bad;
+    EXPECT_TRUE(slice_damaged(s)) << bad;
+  }
 }
 
 TEST(NormaliseSliceMasks, RelativeToTheRectangle) {
